The 512-byte binary body that the local app serves at /bin is spelled out a second time in the HAR export test that checks it. Give that test data a single definition, so that the served bytes and the expected bytes cannot drift apart.

The app's /bin branch builds its answer by pushing k * 7 % 256 for k below 512 into a string. The HAR export test runs the same loop again to get the bytes it passes to inspect::encodeBase64 for comparison with the exported text. The two loops have to agree exactly, but nothing ties them together. If somebody changes the multiplier or the length in the handler alone, the base64 check fails although the exporter has done nothing wrong. The explanation of why this pattern is used also stands only in the handler, so the loop in the test looks arbitrary.

I move the pattern into one small function above App, and both the handler and the test call it. I considered having the test take the expected bytes from a real visit to /bin, but then the expectation would come through the same tunnel and capture that are under test. A function that computes the bytes keeps the expectation independent of that path. The /gzip branch just above already writes the temporary string returned by a helper inside its co_await expression, so /bin can do the same. The temporary lives until the write has completed.

The bytes themselves stay as they are. For k = 0, 1 and 2 both loops give 0, 7 and 14 today, so the base64 text begins with AAcO. For k = 511 they give 249. The shared function returns the same values in the same order, and the /bin answer keeps its application/octet-stream type.

One risk of sharing is that a mistake in the function would reach both sides and the text comparison would still pass. An empty result, for example, would match its own encoding. The existing check that the content size is 512 guards against a wrong length, and the check for the base64 encoding should catch a pattern that turns into plain text. I therefore keep both checks with their literal values instead of deriving them from the function. No new case is needed, because the behaviour under test does not change.

@@ -31,6 +31,14 @@
     httpd::Header header;
     std::size_t size = 0;
 };
+
+/// The body of /bin: k * 7 % 256 for k below 512 gives every byte value twice,
+/// zero and high bytes included, so the body is not text.
+std::string binBody() {
+    std::string bytes;
+    for (int k = 0; k < 512; ++k) bytes.push_back(static_cast<char>(k * 7 % 256));
+    return bytes;
+}
 
 /// The local app: answers by path and records what it received.
 class App {
@@ -81,12 +89,8 @@
             // unchanged.
             co_await w.write(inspecttest::gzip("compressed hello\n"));
         } else if (path == "/bin") {
-            std::string bytes;
-            // k * 7 % 256 for k below 512 gives every byte value twice, zero and high bytes
-            // included, so the body is not text.
-            for (int k = 0; k < 512; ++k) bytes.push_back(static_cast<char>(k * 7 % 256));
             w.header().set("Content-Type", "application/octet-stream");
-            co_await w.write(bytes);
+            co_await w.write(binBody());
         } else if (path == "/hook") {
             // Answers by the "n" field of the JSON it got, so that an edited
             // replay gets a different answer.
@@ -613,12 +617,10 @@
     // 13 is the length of {"stored":14}.
     EXPECT_EQ(post.at("response").at("content").at("size").as_int64(), 13);
 
-    std::string bytes;
-    for (int k = 0; k < 512; ++k) bytes.push_back(static_cast<char>(k * 7 % 256));
     auto bin = harEntryFor(entries, "/bin").at("response").at("content").as_object();
     EXPECT_EQ(bin.at("encoding").as_string(), "base64");
     // Binary content is exported as base64.
-    EXPECT_EQ(bin.at("text").as_string(), inspect::encodeBase64(bytes));
+    EXPECT_EQ(bin.at("text").as_string(), inspect::encodeBase64(binBody()));
     EXPECT_EQ(bin.at("size").as_int64(), 512);
 
     auto gz = harEntryFor(entries, "/gzip").at("response").at("content").as_object();
